The guard's tests show how bans escalate, but not when the guard forgets. They would still pass if offences counted for ever, if refusals by the rate limit piled up from one minute to the next, or if a sign-in lock-out and a request flood were counted separately. Please cover these three rules: an offence stops counting after 30 days, each minute starts its count afresh, and both kinds of offence climb one ladder that survives a restart. A mistake here bans honest users for too long or lets repeat offenders off. All existing checks must stay.

The present tests follow two stories. In the first, one address is locked out again and again, and each round checks the ban through the Retry-After header and the operators' summary. In the second, one address sends 40 requests inside a single minute: 20 pass, 19 are refused with RATE_LIMITED, and the last one is answered with IP_BANNED for 5 hours. Both stories check how the guard becomes stricter. Beyond the end of a ban, neither checks how it forgets.

The guard's own description gives the missing rules. SecurityGuard says that offences are remembered for 30 days, that sign-in lock-outs and request floods are both offences on the same scale, and that its per-address counter holds the requests of one minute and how many of them the limit refused. I take these statements as the contract. The new checks should follow from them and from nothing more detailed.

The ladder test cannot notice offences that never expire, because its offences all fall well within the 30 days. If the guard counted every offence ever recorded for an address, each expected ban there would come out the same. A user who was locked out once and makes the same mistake two months later would then get 8 hours instead of 5, and the tests would still be green.

For forgetting I use two addresses that offend at the same moment, 127.0.0.4 and 127.0.0.5. The clock moves 29 days and the first address offends again, so its Retry-After must be close to 28800 seconds, the second step. The clock moves 2 more days and the second address offends again, on day 31. Its Retry-After must be close to 18000 seconds, the first step. A guard that never forgets gives 28800 there as well and fails, and a guard that forgets too soon fails on the first address.

One address could not show both sides cleanly. Its offence on day 29 would itself be remembered on day 31, so the result would depend on whether the memory is counted per offence or from the latest one. Two addresses with one earlier offence each avoid that question.

I leave a day of margin on either side instead of a few seconds. The description says 30 days without saying whether they run from the offence or from the end of its ban, and the 5 hours of the first ban fall inside a one-day margin either way. The price is that an error of a few hours in the memory passes unnoticed. I also write 29 and 2 days as literal numbers rather than deriving them from kOffenceMemorySeconds, because a test computed from that constant would follow any accidental change to it.

The forgetting test reads the level from Retry-After alone, since 5 and 8 hours identify the first and second steps. That avoids using an owner's token a month after it was issued. How sessions age on a clock moved that far is another part of the program, and a failure there would only confuse this test.

The minute count needs a second minute. The flood helper moves the clock to the start of a minute, sends 20 requests that must pass, then 19 that must be refused with RATE_LIMITED. Running it twice gives 40 accepted requests and 38 refused ones without a ban. If the request count were carried over, the first request of the second minute would already be refused. If only the refusals were carried over, the first refusal of the second minute would be the twentieth and would answer IP_BANNED. Either mistake fails the test.

Staying at exactly 19 refusals is what gives that test its force. With 5 refusals in each minute, a guard that never reset them would still be far from the twentieth, and the test would pass. The existing flood test already shows that one more refusal in the same minute brings the ban, so the two tests together fix the boundary.

The third test joins the two kinds of offence. In the Flood fixture an address is first locked out by failed sign-ins and gets 5 hours. The clock moves 5 seconds past the end of that ban, a request passes, and the server restarts with the same clock offset. Then the address floods, and its 40th request must be refused for about 28800 seconds. Separate ladders for the two kinds, or offences kept only in memory, would give 18000.

The restart comes after the ban is over on purpose. The existing flood test already covers an active ban that outlives a restart. Here no ban is active any more, so only the remembered offence can raise the level. The guard's header shows request counters, refused hits and active bans as its in-memory state, so the offences are probably counted from the database, which is what this case relies on.

These cases repeat sequences that the two existing tests spell out inline: three failures ending in 429, a ban answer with its code and Retry-After, and a flood that stops just short of a ban. Copying them three more times would bury the point of each test. I move them into the fixtures as lockOut, expectBanned and floodShortOfBan, and let the existing tests call them too. The lowered sign-in thresholds become tightenLockOut, because both fixtures now need them.

Moving assertions has one trap: a failed ASSERT inside a helper leaves only the helper, whereas before it ended the test. I therefore wrap the calls that contain such assertions in ASSERT_NO_FATAL_FAILURE, so the test still stops at the same point. The expected codes and the tolerance of 2 seconds do not change. The flood test even gains a check, because the ban answer's status is now compared with 429 as well. expectBanned takes its Resp by value, since indexing a constant JSON object with a missing key is not safe when an answer has an unexpected shape.

Nothing outside the tests has to change, and no new include is needed, because the fixture already brings in the app, its clock and the HTTP client. The new cases use the addresses from 127.0.0.4 to 127.0.0.7, which makes it easy to tell them apart in a failure message. The moved clock keeps them fast: a month and an expired ban cost no real waiting, only the requests themselves.

@@ -1,4 +1,5 @@
-// The rate limit and the escalating auto-ban policy, with the server's clock moved forward.
+// The rate limit and the escalating auto-ban policy, with the server's clock moved forward: what
+// brings a ban, how long it lasts, and how long offences and refusals are counted.
 #include "corb/timefmt.h"
 #include "testing/server_fixture.h"
 
@@ -6,7 +7,8 @@
 namespace {
 
 // Drives the guard through HTTP as a client would: attempt() spends one failed sign-in from the
-// given client's address, and summary() reads the operators' view with the owner's token.
+// given client's address, lockOut() spends the three that make an offence, and summary() reads the
+// operators' view with the owner's token.
 class Security : public ServerTest {
  protected:
   Resp attempt(httplib::Client& c) {
@@ -17,6 +19,23 @@
   Json summary(const std::string& token) {
     return get("/api/v1/admin/security/summary", token).data();
   }
+  // Three failures make an offence here (ten by default), without the slowing down: no test comes
+  // near 100 failed attempts.
+  void tightenLockOut() {
+    app->loginGuard().refuseAfter = 3;
+    app->loginGuard().slowAfter = 100;
+  }
+  void lockOut(httplib::Client& c) {
+    EXPECT_EQ(attempt(c).status, 401);
+    EXPECT_EQ(attempt(c).status, 401);
+    EXPECT_EQ(attempt(c).status, 429);  // locked out: the offence
+  }
+  // The answer to a banned address, with the seconds its ban still lasts.
+  void expectBanned(Resp r, int64_t seconds) {
+    ASSERT_EQ(r.status, 429);
+    EXPECT_EQ(r.json["error"]["code"], "IP_BANNED");
+    EXPECT_NEAR(std::stoll(r.header("Retry-After")), seconds, 2);
+  }
 };
 
 // Each round commits an offence, checks the ban and waits it out on one server clock, so the level
@@ -24,26 +43,17 @@
 // hours, then 7 days), well inside the 30 days for which offences are remembered.
 TEST_F(Security, RepeatOffendersAreBannedFiveEightTwentyFourHoursThenSevenDays) {
   std::string owner = setupCompany();
-  // Three failures make an offence here (ten by default), without the slowing down.
-  app->loginGuard().refuseAfter = 3;
-  // The whole test makes 18 failed attempts (5 rounds of 3, then 3 from the local machine), so 100
-  // stays out of reach.
-  app->loginGuard().slowAfter = 100;
+  tightenLockOut();
   auto attacker = clientFrom("127.0.0.2");
   // Indexed by level - 1. The fifth entry repeats the fourth to show that the ladder stops at 7
   // days.
   const std::vector<int64_t> bans = {5 * 3600, 8 * 3600, 24 * 3600, 7 * 86400, 7 * 86400};
   for (size_t level = 1; level <= bans.size(); ++level) {
     SCOPED_TRACE("offence " + std::to_string(level));
-    EXPECT_EQ(attempt(*attacker).status, 401);
-    EXPECT_EQ(attempt(*attacker).status, 401);
-    EXPECT_EQ(attempt(*attacker).status, 429);  // locked out: the offence
+    lockOut(*attacker);
     // Bans are checked before routing, so even the health route, which needs no sign-in, is
     // refused.
-    auto refused = toResp(attacker->Get("/api/health"));
-    ASSERT_EQ(refused.status, 429);
-    EXPECT_EQ(refused.json["error"]["code"], "IP_BANNED");
-    EXPECT_NEAR(std::stoll(refused.header("Retry-After")), bans[level - 1], 2);
+    ASSERT_NO_FATAL_FAILURE(expectBanned(toResp(attacker->Get("/api/health")), bans[level - 1]));
 
     Json s = summary(owner);
     EXPECT_EQ(s["banned_ips_now"], 1);
@@ -95,28 +105,49 @@
   EXPECT_EQ(s["recent_threats"][0]["ip"], "127.0.0.1");
 }
 
+// Two addresses offend at the same moment. The one that offends again on day 29 is still remembered
+// and climbs to the second level; the one that waits until day 31 starts at the first again.
+TEST_F(Security, OffencesAreForgottenAfterThirtyDays) {
+  setupCompany();
+  tightenLockOut();
+  auto early = clientFrom("127.0.0.4");
+  auto late = clientFrom("127.0.0.5");
+  for (auto* c : {early.get(), late.get()}) {
+    lockOut(*c);
+    ASSERT_NO_FATAL_FAILURE(expectBanned(toResp(c->Get("/api/health")), 5 * 3600));
+  }
+  app->clock().advance(29 * 86400);
+  lockOut(*early);
+  ASSERT_NO_FATAL_FAILURE(expectBanned(toResp(early->Get("/api/health")), 8 * 3600));
+  app->clock().advance(2 * 86400);
+  lockOut(*late);
+  ASSERT_NO_FATAL_FAILURE(expectBanned(toResp(late->Get("/api/health")), 5 * 3600));
+}
+
 class Flood : public Security {
  protected:
   void adjust(Settings& s) override { s.rateLimitPerMinute = 20; }
+  // Uses up the limit in a fresh minute and goes 19 over it: one more request brings the ban.
+  void floodShortOfBan(httplib::Client& c) {
+    // The requests below fall into one minute of the server's clock.
+    app->clock().advance(60 - app->clock().now() % 60);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(toResp(c.Get("/api/health")).status, 200) << i;
+    for (int i = 0; i < 19; ++i) {
+      auto r = toResp(c.Get("/api/health"));
+      ASSERT_EQ(r.status, 429);
+      EXPECT_EQ(r.json["error"]["code"], "RATE_LIMITED");
+      EXPECT_GT(std::stoll(r.header("Retry-After")), 0);
+    }
+  }
 };
 
 // With a limit of 20, requests 1 to 20 pass, 21 to 39 are refused by the limit, and the 40th, the
 // twentieth over it, brings the ban and is already answered with it.
 TEST_F(Flood, FloodsAreLimitedThenBannedAndBansOutliveARestart) {
   std::string owner = setupCompany();
-  // The requests below fall into one minute of the server's clock.
-  app->clock().advance(60 - app->clock().now() % 60);
   auto attacker = clientFrom("127.0.0.3");
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(toResp(attacker->Get("/api/health")).status, 200) << i;
-  for (int i = 0; i < 19; ++i) {
-    auto r = toResp(attacker->Get("/api/health"));
-    ASSERT_EQ(r.status, 429);
-    EXPECT_EQ(r.json["error"]["code"], "RATE_LIMITED");
-    EXPECT_GT(std::stoll(r.header("Retry-After")), 0);
-  }
-  auto banned = toResp(attacker->Get("/api/health"));
-  EXPECT_EQ(banned.json["error"]["code"], "IP_BANNED");
-  EXPECT_NEAR(std::stoll(banned.header("Retry-After")), 5 * 3600, 2);
+  ASSERT_NO_FATAL_FAILURE(floodShortOfBan(*attacker));
+  ASSERT_NO_FATAL_FAILURE(expectBanned(toResp(attacker->Get("/api/health")), 5 * 3600));
 
   // The owner's own machine is not limited.
   for (int i = 0; i < 30; ++i) ASSERT_EQ(get("/api/v1/auth/me", owner).status, 200);
@@ -144,5 +175,31 @@
   EXPECT_TRUE(logged);
 }
 
+// Neither the requests nor the refusals of one minute count in the next: were the 19 refusals
+// carried over, the first refusal of the second minute would be the twentieth and bring the ban.
+TEST_F(Flood, EachMinuteStartsTheCountAfresh) {
+  setupCompany();
+  auto visitor = clientFrom("127.0.0.6");
+  for (int minute = 1; minute <= 2; ++minute) {
+    SCOPED_TRACE("minute " + std::to_string(minute));
+    ASSERT_NO_FATAL_FAILURE(floodShortOfBan(*visitor));
+  }
+}
+
+// The ban for the lock-out is over before the restart, so only the remembered offence can make the
+// flood after it the second one.
+TEST_F(Flood, LockOutsAndFloodsClimbOneLadderAcrossARestart) {
+  setupCompany();
+  tightenLockOut();
+  auto attacker = clientFrom("127.0.0.7");
+  lockOut(*attacker);
+  ASSERT_NO_FATAL_FAILURE(expectBanned(toResp(attacker->Get("/api/health")), 5 * 3600));
+  app->clock().advance(5 * 3600 + 5);
+  EXPECT_EQ(toResp(attacker->Get("/api/health")).status, 200);
+  restart(app->clock().now() - nowUnix());
+  ASSERT_NO_FATAL_FAILURE(floodShortOfBan(*attacker));
+  ASSERT_NO_FATAL_FAILURE(expectBanned(toResp(attacker->Get("/api/health")), 8 * 3600));
+}
+
 }  // namespace
 }  // namespace corb::server::testing
